The link pictures test can pass without having measured anything. If a dialog or sheet fails to open, the bare page is rendered and measured instead, and it has no buttons to fail on. A dialog that lost one of its buttons passes too. The test should fail when a picture's dialog is not open, shows fewer visible buttons than it owes, or stays open afterwards. The join preview is also drawn only for an invite that creates a join request, so please picture subscribing to a channel and joining a group as well. Existing picture names stay; failure traces may use them.

The weakness is in `expectWholeButtons`. It takes `l.top()`, asserts that it is not null, and then measures whatever buttons it finds there. Each measurement sits inside a loop over `findChildren`, so a widget without buttons gives zero iterations and zero expectations. The null assertion does not help, because the topmost widget is the home page when no route is open, and that page exists.

I know from the `LinksWindow` fixture that the page is a plain `QWidget` with nothing in it, and that `onPage()` is true when the navigator's depth is 0. So suppose that `pickMatchCode` returns at once without showing a sheet. Under the present lines `top` is the bare page, the button loop never runs, a picture of an empty page is saved and the codes step passes. Under the new lines `ASSERT_FALSE(l.onPage())` fails and names `codes`.

A second, smaller hole has the same cause. Invisible buttons are skipped with `continue`, which is right for sizes, since a hidden button may never have been laid out. But nothing notes how many buttons were actually measured. If the caution warning showed only one of its buttons, that one would be measured, found whole, and the step would pass.

I therefore give the helper a third parameter, `fewestButtons`, and count the buttons that get past the visibility test. With the caution warning showing a single button, `measured` is 1 and the expected minimum is 3, so `EXPECT_GE(measured, fewestButtons)` fails. With all three showing, `measured` is at least 3 and the check passes. The label loop after it stays as it is.

The count is a minimum and not an exact number on purpose. `findChildren<QAbstractButton*>` also returns check boxes and any other control derived from that class, and the sign-in sheet has check rows for what the request asks. An exact count would tie this test to how those rows are built. The minimum states what the dialog owes the user and leaves the rest free.

The numbers come from what each dialog is documented to offer. The caution and danger warnings have "block this site", "open anyway" and "don't open", which makes 3. The blocked one is for a link that is not a web address, so it offers neither blocking the site nor opening anyway, and only the closing button remains. The sign-in request has allow and decline, so 2, and the match-code sheet has one button for each of the 5 codes passed to it.

The opened check is fatal while the count is not. When nothing is open, the remaining measurements would describe the wrong widget, and a second failure about missing buttons would only repeat the first. When a dialog is open but short of a button, the sizes of the others are still worth knowing. A fatal assertion leaves only the helper, so the cleanup after it still runs and the next picture gets its turn.

The cycle around the helper is written out for the warnings, the join preview, the sign-in request and the codes: settle, render, measure, `popToHome`, settle. Adding a count and a closing check to four copies would invite them to drift apart. I put the cycle in a small `Gallery` struct that holds the window, the size and the suffix, with `draw` for the first half and `close` for the second.

I considered a single function that also takes the spawned task and does everything in one call. The long-link check argues against it, because it has to look at the `LinkBox` after the layout has settled and before the dialog is closed. That would need a callback for one case out of many. Two methods keep that check in plain sight between `draw` and `close`, and spawning stays in the test, where each dialog's arguments are.

`close` gains one expectation, `EXPECT_TRUE(l.onPage())`. The old comment already says that the dialog must be gone before the next one opens, because the checks look at whichever route is on top, yet nothing verifies it. It matters more now: a leftover dialog would satisfy the opened check on behalf of one that never appeared. Since `popToHome` closes every route above the home page, the expectation holds for the program as it stands.

The join preview is the other gap. Its invite data has `creates_join_request` set to true, and only that one invite is drawn. The sheet can offer three different buttons, for sending a request, for subscribing and for joining a group, each with its own translated label. Two of those labels are therefore never measured here in any language, although unclipped labels are what this test is about.

The `joins` table lists one invite per button. Each round copies `invite`, then sets the `@type` inside `type` and the `creates_join_request` flag. For `join_subscribe` the copy is a channel with the flag false, and for `join_group` it is a supergroup with the flag false. Copying keeps title, description and member count equal across the three, so the pictures differ only in what the table says. Each round owes at least 1 button.

Picture names need some care, because a person may compare folders from two runs. `draw` joins the name and the suffix with an underscore, so the caution warning in Uzbek, dark, at width 360 is still `warning_caution_uz_dark_360`. The request variant keeps the name `join`, and `oauth_verified`, `oauth_unverified` and `codes` come out as before. What does change is the failure trace, which now carries the picture's name, `warning_caution` where it was `caution`, and so leads straight to the picture. The unused `QImage light` goes, since its line is where the gallery is set up.

What the test pins down after this is that each drawn dialog is open, shows at least its owed buttons whole, and is gone before the next one. I do not compare the button texts with the translations, because that would repeat the sheet's own choice of key. One thing still to be checked by running it is that the two new join labels fit at the narrow width. They probably do, as the button spans the sheet.

@@ -34,16 +34,21 @@
 namespace si = stand_in;
 using si::Json;
 
-// Every button of the route on top stands whole inside the window: as wide as its label needs,
-// one line, not cut by the card.
-void expectWholeButtons(LinksWindow& l, const QString& what) {
+// A dialog or sheet is open, and every button of it stands whole inside the window: as wide as its
+// label needs, one line, not cut by the card. At least `fewestButtons` of them must be visible; it
+// is a minimum because check boxes and the like count as buttons too.
+void expectWholeButtons(LinksWindow& l, const QString& what, int fewestButtons) {
   QWidget* top = l.top();
   // A fatal assertion leaves only this helper; the calling test carries on with its next picture.
   ASSERT_NE(top, nullptr);
+  // With nothing open the top is the bare page, which has no button that could fail below.
+  ASSERT_FALSE(l.onPage()) << what.toStdString();
   const QRect window = l.w->window->rect();
+  int measured = 0;
   for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
     // Hidden buttons may never have been laid out, so their size says nothing.
     if (!b->isVisible()) continue;
+    ++measured;
     SCOPED_TRACE(QString(what + QStringLiteral(" / ") + b->objectName()).toStdString());
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
     EXPECT_GE(b->height(), b->sizeHint().height());
@@ -52,6 +57,7 @@
     const QRect inWindow(b->mapTo(l.w->window.get(), QPoint(0, 0)), b->size());
     EXPECT_TRUE(window.contains(inWindow)) << b->text().toStdString();
   }
+  EXPECT_GE(measured, fewestButtons) << what.toStdString();
   for (QLabel* label : top->findChildren<QLabel*>()) {
     // A wrapping label may rightly be narrower than its size hint, because it grows in height
     // instead. Only labels that must fit on one line are measured.
@@ -71,6 +77,29 @@
   auto showing = showBottomSheet<bool>(view, content);
   co_await showing;
 }
+
+// The pictures of one window. The test spawns a dialog, `draw` saves and measures it, and `close`
+// clears the window for the next one; checks of a single dialog go between the two.
+struct Gallery {
+  LinksWindow& l;
+  QSize size;
+  QString suffix;
+
+  // Saves the dialog that was just spawned as <name>_<suffix> and measures it.
+  void draw(const QString& name, int fewestButtons) {
+    l.settle();
+    renderPng(l.w->window.get(), size, QStringLiteral("%1_%2").arg(name, suffix));
+    expectWholeButtons(l, name, fewestButtons);
+  }
+
+  // The dialog must be gone before the next one opens, since the checks look at whichever route is
+  // on top.
+  void close() {
+    l.w->navigator->popToHome();
+    l.settle();
+    EXPECT_TRUE(l.onPage());
+  }
+};
 
 // Only verified_app_name depends on the flag, so the two sign-in pictures are built from otherwise
 // equal data.
@@ -108,12 +137,26 @@
     const char* name;
     QString link;
     LinkRisk risk;
+    // "Block this site", "open anyway" and "don't open"; a blocked link that is no web address
+    // leaves only the last.
+    int fewestButtons;
   } warnings[] = {
       {"caution",
        QStringLiteral("https://example.com/articles/2026/links"),
-       {LinkRiskLevel::caution, QStringLiteral("link_risk_external")}},
-      {"danger", longLink, {LinkRiskLevel::danger, QStringLiteral("link_risk_fake_bank")}},
-      {"blocked", QStringLiteral("tg://login"), {LinkRiskLevel::blocked, QStringLiteral("link_risk_login")}},
+       {LinkRiskLevel::caution, QStringLiteral("link_risk_external")},
+       3},
+      {"danger", longLink, {LinkRiskLevel::danger, QStringLiteral("link_risk_fake_bank")}, 3},
+      {"blocked", QStringLiteral("tg://login"), {LinkRiskLevel::blocked, QStringLiteral("link_risk_login")}, 1},
+  };
+  // One invite for each button the join preview can offer: send a request, subscribe, join a group.
+  const struct {
+    const char* name;
+    const char* type;
+    bool createsRequest;
+  } joins[] = {
+      {"join", "inviteLinkChatTypeChannel", true},
+      {"join_subscribe", "inviteLinkChatTypeChannel", false},
+      {"join_group", "inviteLinkChatTypeSupergroup", false},
   };
   for (const char* language : {"uz", "ru", "en"}) {
     for (const QSize size : {QSize(360, 760), QSize(1280, 800)}) {
@@ -134,12 +177,10 @@
         l.w->scope->setStrings(Strings(QString::fromLatin1(language)));
         applyTheme(theme, l.w->window.get());
         l.page->setAutoFillBackground(true);
-        QImage light;
+        Gallery gallery{l, size, suffix};
         for (const auto& warning : warnings) {
           spawn(warn(l.page, warning.link, warning.risk), "warn");
-          l.settle();
-          renderPng(l.w->window.get(), size, QStringLiteral("warning_%1_%2").arg(QLatin1String(warning.name), suffix));
-          expectWholeButtons(l, QString::fromLatin1(warning.name));
+          gallery.draw(QStringLiteral("warning_%1").arg(QLatin1String(warning.name)), warning.fewestButtons);
           // Only the long link must be cut: exactly four lines, the last ending in an ellipsis
           // (U+2026). The check runs after settling because it uses the box's laid-out width.
           if (warning.link == longLink) {
@@ -149,10 +190,7 @@
             EXPECT_EQ(lines.size(), 4);
             EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
           }
-          // The dialog must be gone before the next one opens, since the checks look at whichever
-          // route is on top.
-          l.w->navigator->popToHome();
-          l.settle();
+          gallery.close();
         }
         const Json invite = {{"@type", "chatInviteLinkInfo"},
                              {"chat_id", 0},
@@ -168,35 +206,32 @@
                              {"creates_join_request", true},
                              {"is_public", false},
                              {"verification_status", nullptr}};
-        const auto info = td_api::ChatInviteLinkInfo::fromJson(invite);
-        spawn(sheet(l.page, new JoinPreviewSheet(l.page, *info)), "join");
-        l.settle();
-        renderPng(l.w->window.get(), size, QStringLiteral("join_%1").arg(suffix));
-        expectWholeButtons(l, QStringLiteral("join"));
-        l.w->navigator->popToHome();
-        l.settle();
+        for (const auto& join : joins) {
+          // Only the two values that choose the button differ between the join pictures.
+          Json shown = invite;
+          shown["type"]["@type"] = join.type;
+          shown["creates_join_request"] = join.createsRequest;
+          const auto info = td_api::ChatInviteLinkInfo::fromJson(shown);
+          spawn(sheet(l.page, new JoinPreviewSheet(l.page, *info)), "join");
+          gallery.draw(QString::fromLatin1(join.name), 1);
+          gallery.close();
+        }
         for (const bool verified : {true, false}) {
           const auto oauth = td_api::OauthLinkInfo::fromJson(oauthInfo(verified));
           // A new grants object for each round keeps the verified sheet's state out of the
           // unverified one.
           auto grants = std::make_shared<OauthGrants>();
           spawn(sheet(l.page, new OauthRequestSheet(l.page, *oauth, QString(), grants)), "oauth");
-          l.settle();
-          renderPng(l.w->window.get(), size,
-                    QStringLiteral("oauth_%1_%2")
-                        .arg(verified ? QStringLiteral("verified") : QStringLiteral("unverified"), suffix));
-          expectWholeButtons(l, QStringLiteral("oauth"));
-          l.w->navigator->popToHome();
-          l.settle();
+          // "Allow" and "decline".
+          gallery.draw(verified ? QStringLiteral("oauth_verified") : QStringLiteral("oauth_unverified"), 2);
+          gallery.close();
         }
         spawn(pickMatchCode(l.page, {QStringLiteral("17"), QStringLiteral("42"), QStringLiteral("58"),
                                      QStringLiteral("63"), QStringLiteral("91")}),
               "codes");
-        l.settle();
-        renderPng(l.w->window.get(), size, QStringLiteral("codes_%1").arg(suffix));
-        expectWholeButtons(l, QStringLiteral("codes"));
-        l.w->navigator->popToHome();
-        l.settle();
+        // One button for each code.
+        gallery.draw(QStringLiteral("codes"), 5);
+        gallery.close();
       }
     }
   }
